The test that splits a conditional format over xls records covers one situation: a single format with one rule of priority 1, saved for the whole sheet. Saving only part of a sheet is untested, although the saver must then drop the ranges outside that part and still split the rest into groups. Nothing in that test shows that rules of several formats get back their own priority, stop-if-true setting, comparison and formula. Please cover both cases, keep the existing checks on splitting, and let these tests share one way of saving and reading back.

The present test builds one format of 1,200 ranges, saves it with a null range, walks the bytes record by record and feeds them to TXlsConditionalFormatLoader. It then expects groups of 513, 513 and 174 ranges with ids 1, 2 and 3. That is a good check of the splitting itself, but everything needed to save and reload a list sits inside this one test body, so a second case can only be written by copying the whole walk.

The first gap is the range argument. Both calls to SaveConditionalFormats pass TXlsCellRange::CreateNull(), so filtering by range is never exercised here. The declaration of that function promises that a non-null range keeps only the ranges lying inside it. A saver that ignored the argument entirely would pass the present checks, and so would one that filtered while writing but not while measuring.

The second gap is in what is compared after loading. The only rule value checked is the Priority of the first rule of the first format, and it is 1. A loader that simply numbered rules from 1 would also satisfy that. StopIfTrue, Operator and the formula are not compared at all, and with only one rule in one format there is no other rule whose values could be mixed up with it.

This matters because in an xls file a rule is spread over records. The CF record has no room for the priority or the stop-if-true flag, so a CFEX record carries them and refers to its rule by the format id and the index of the CF record in its group. The likely mistake is therefore a setting that lands on the wrong rule, and only a list with several rules can reveal it.

I turn the existing save and walk into a function, SaveAndRead, which takes the list, the stub workbook, the range and a TReadFormats to fill. TReadFormats holds the id and range count of each CONDFMT record and the loaded list. The record walk stays where it is, including the halving of CF bodies, so every case that goes through it also checks that the loader joins continued records.

I considered a test fixture class with the workbook and both lists as members, but the tests here are plain TEST cases that declare what they use. A function keeps that style, and each test still shows its own list and its own range. Copying the walk into two more tests would be worse, because the byte offsets inside it would then have to be kept right in three places.

SaveAndRead returns void and fills a reference instead of returning the result. The present code uses ASSERT_EQ to compare the number of bytes with the measured size before it walks them, and a fatal assertion is only allowed in a function returning void. I want to keep it fatal, because walking a buffer of the wrong size helps nobody. The tests call the function through ASSERT_NO_FATAL_FAILURE, so they stop as well when that check fails.

The measuring pass and the writing pass both receive the range now. Their agreement is the existing check with the widest reach, and it becomes more useful with a filter. If one pass counted 1,300 ranges and the other wrote 600, the sizes would differ and the test would stop there, before any confusing difference in the loaded list.

For the partial save I use 1,300 ranges and a part from row 200 to row 1399, columns 0 to 5. Range i is the single row 2 * i, so the part holds ranges 100 to 699, which are 600 ranges. At 513 ranges per record they make a group of 513 and a group of 87. Under the present lines the same list could only be saved whole, which would give 513, 513 and 274.

The numbers are chosen so that ranges are dropped on both sides of the part. The first kept range has FirstRow 200. The second group starts with range 613, at row 1226, and its last entry, at index 86, is range 699 at row 1398. Row 1399 is an untouched row, and the next range at row 1400 is outside, so no range straddles the edge. I also check that the source list still has 1,300 ranges, because a save that trimmed its own list would lose the user's formats.

For the rule settings I save two formats. The first has rules with priorities 2 and 4 over three ranges, and the second has one rule with priority 3 over five ranges. The operators are GreaterThan, LessThan and Equal, the stop flags are true, false and true, and the formulas are 10, 20 and 30. Plain numbering in load order would give 1, 2 and 3, which differs from 2, 4 and 3. Exchanging the settings of the two rules in the first format changes both the priorities and the flags.

The priorities are distinct and at least 1, so they stay valid even if a save renumbers them first, and within the first format they already ascend. I compare each loaded rule with the rule it was saved from, after asserting that the numbers of formats and rules match so that the indexing is safe. I deliberately do not pin the group ids in this case. What matters is that each CFEX record finds its rule, and the compared values show that directly.

Formulas are compared as text, without the leading equals sign, using the same kind of context that parses them. I use EXPECT_TRUE on the comparison instead of EXPECT_EQ because printing char16_t strings depends on the GoogleTest version, and the loop reports the format and rule index on failure instead. SetFormula takes over the parsing that the splitting test does inline, so Has3DRefs is still filled in for every rule that is given a formula.

The splitting test keeps all its expectations: the three groups, the 174 ranges of the last one, FirstRow 2 * 1199 at index 173, and priority 1 on the first rule. Only the way it obtains them changes. The comment above Format has to name SetFormula now, and the comment at the top of the file should mention the partial save and the rule settings. Formulas that reach other sheets are a separate subject and are left alone here, since they would probably depend on which sheets the stub workbook has.

@@ -1,5 +1,6 @@
 // The sheet's conditional-format list: priorities renumbered before a save,
-// formats split over records, xlsx text rules, and formats following rows
+// formats split over records, saved in part and read back with their rules'
+// settings, xlsx text rules, and formats following rows
 // inserted above them in both file formats.
 #include <gtest/gtest.h>
 
@@ -28,8 +29,7 @@
 // Builds a format with one CellIs rule per priority, in the order given. Range i is a single row
 // at 2 * i, columns 0 to 1, so an untouched row lies between neighbours and no two ranges are
 // adjacent. The row also identifies the range: the splitting test below finds range 1199 by its
-// FirstRow of 2398. The rules have an empty formula, so a test that saves them sets Formula1
-// itself.
+// FirstRow of 2398. The rules have an empty formula, so a test that saves them calls SetFormula.
 std::unique_ptr<TConditionalFormatDXF> Format(std::vector<std::int32_t> priorities, std::int32_t rangeCount = 1) {
     auto ranges = TConditionalFormatDXF::NewRangeList();
     for (std::int32_t i = 0; i < rangeCount; ++i)
@@ -64,30 +64,33 @@
     EXPECT_FALSE(list.PrioritiesDirty());
 }
 
-TEST(ConditionalFormatList, ManyRangesAreSplitOverGroupsOfRecords) {
-    // 1,200 ranges make three CONDFMT groups of 513, 513 and 174 ranges with
-    // consecutive ids, and reading them gives the ranges back.
-    test::TFormulaWorkbookStub book;
-    TConditionalFormatDXFList list;
-    auto format = Format({1}, 1200);
-    // The formula is parsed against the stub workbook, and the parser also fills in the rule's
-    // Has3DRefs.
-    format->Rules[0]->Formula1 =
-        ParseConditionalFormula(TCondFmtContext{&book, 1, nullptr}, u"1", 0, 0, true, format->Rules[0]->Has3DRefs);
-    list.Add(std::move(format));
+// Gives a rule its first formula. The text is parsed against the stub workbook, and the parser
+// also fills in the rule's Has3DRefs.
+void SetFormula(TConditionalFormatRuleDXF& rule, const std::u16string& text, test::TFormulaWorkbookStub& book) {
+    rule.Formula1 = ParseConditionalFormula(TCondFmtContext{&book, 1, nullptr}, text, 0, 0, true, rule.Has3DRefs);
+}
+
+struct TReadFormats {
+    // The id and the range count of each CONDFMT record, in the order written.
+    std::vector<std::pair<std::int32_t, std::int32_t>> Groups;
+    TConditionalFormatDXFList Formats;
+};
+
+// Saves the list as xls records and loads them into read, which starts empty. A null range saves
+// the whole list.
+void SaveAndRead(TConditionalFormatDXFList& list, test::TFormulaWorkbookStub& book, const TXlsCellRange& range,
+                 TReadFormats& read) {
     TDXFRecordList dxfs;
     test::TMemoryDataStream stream;
     // A null stream makes this a measuring pass. The writing pass after it must return the same
     // size and produce exactly that many bytes, as record sizes are worked out before anything is
     // written.
-    const std::int64_t size = SaveConditionalFormats(list, nullptr, nullptr, &book, &dxfs, TXlsCellRange::CreateNull());
-    EXPECT_EQ(SaveConditionalFormats(list, &stream, nullptr, &book, &dxfs, TXlsCellRange::CreateNull()), size);
+    const std::int64_t size = SaveConditionalFormats(list, nullptr, nullptr, &book, &dxfs, range);
+    EXPECT_EQ(SaveConditionalFormats(list, &stream, nullptr, &book, &dxfs, range), size);
     const TBytes& bytes = stream.Bytes;
     ASSERT_EQ(static_cast<std::int64_t>(bytes.size()), size);
-    std::vector<std::pair<std::int32_t, std::int32_t>> groups; // id, range count
-    TConditionalFormatDXFList read;
     TDXFRecordList readDxfs;
-    TXlsConditionalFormatLoader loader(read, &book, &book.Cache, nullptr, nullptr);
+    TXlsConditionalFormatLoader loader(read.Formats, &book, &book.Cache, nullptr, nullptr);
     // Each record is a two-byte id and a two-byte body length, both little-endian, followed by the
     // body. The step of 4 + length reaches the next header.
     for (std::size_t at = 0; at + 4 <= bytes.size();) {
@@ -97,7 +100,7 @@
         // The word at offset 2 holds the id above a one-bit flag, hence the shift; the word at
         // offset 12 is the range count.
         if (id == TCondFmtRecordId::CondFmt)
-            groups.emplace_back((body[2] | (body[3] << 8)) >> 1, body[12] | (body[13] << 8));
+            read.Groups.emplace_back((body[2] | (body[3] << 8)) >> 1, body[12] | (body[13] << 8));
         // A CF record's formula may run on into a CONTINUE record.
         const std::size_t head = id == TCondFmtRecordId::CF ? body.size() / 2 : body.size();
         // Each CF body is cut in half and the second part is handed over as a continuation, so the
@@ -111,13 +114,77 @@
     }
     // The list is examined only after Finish, once all records have been fed in.
     loader.Finish(readDxfs);
-    EXPECT_EQ(groups, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 513}, {2, 513}, {3, 174}}));
-    ASSERT_EQ(read.Count(), 3);
-    EXPECT_EQ(read.GetItem(2).Ranges->GetCount(), 174);
+}
+
+TEST(ConditionalFormatList, ManyRangesAreSplitOverGroupsOfRecords) {
+    // 1,200 ranges make three CONDFMT groups of 513, 513 and 174 ranges with
+    // consecutive ids, and reading them gives the ranges back.
+    test::TFormulaWorkbookStub book;
+    TConditionalFormatDXFList list;
+    list.Add(Format({1}, 1200));
+    SetFormula(*list.GetItem(0).Rules[0], u"1", book);
+    TReadFormats read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(list, book, TXlsCellRange::CreateNull(), read));
+    EXPECT_EQ(read.Groups, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 513}, {2, 513}, {3, 174}}));
+    ASSERT_EQ(read.Formats.Count(), 3);
+    EXPECT_EQ(read.Formats.GetItem(2).Ranges->GetCount(), 174);
     // Index 173 of the third group is range 513 + 513 + 173 = 1199 overall, so order is kept
     // across the groups.
-    EXPECT_EQ(read.GetItem(2).Ranges->GetRange(173).FirstRow, 2 * 1199);
-    EXPECT_EQ(read.GetItem(0).Rules[0]->Priority, 1); // from the CFEX record
+    EXPECT_EQ(read.Formats.GetItem(2).Ranges->GetRange(173).FirstRow, 2 * 1199);
+    EXPECT_EQ(read.Formats.GetItem(0).Rules[0]->Priority, 1); // from the CFEX record
+}
+
+TEST(ConditionalFormatList, SavingPartOfASheetKeepsOnlyTheRangesInsideIt) {
+    // Rows 200 to 1399 hold ranges 100 to 699 of the 1,300. These 600 ranges still need two
+    // groups, and ranges are left out on both sides of the part.
+    test::TFormulaWorkbookStub book;
+    TConditionalFormatDXFList list;
+    list.Add(Format({1}, 1300));
+    SetFormula(*list.GetItem(0).Rules[0], u"1", book);
+    TReadFormats read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(list, book, TXlsCellRange::Create(200, 0, 1399, 5), read));
+    EXPECT_EQ(read.Groups, (std::vector<std::pair<std::int32_t, std::int32_t>>{{1, 513}, {2, 87}}));
+    ASSERT_EQ(read.Formats.Count(), 2);
+    EXPECT_EQ(read.Formats.GetItem(0).Ranges->GetRange(0).FirstRow, 200);
+    EXPECT_EQ(read.Formats.GetItem(1).Ranges->GetRange(0).FirstRow, 2 * (100 + 513));
+    EXPECT_EQ(read.Formats.GetItem(1).Ranges->GetRange(86).FirstRow, 1398);
+    // The save leaves the list itself whole.
+    EXPECT_EQ(list.GetItem(0).Ranges->GetCount(), 1300);
+}
+
+TEST(ConditionalFormatList, RulesKeepTheirOwnSettingsInTheRecords) {
+    // The priorities of the two formats interleave, so a CFEX record applied to the wrong group,
+    // or to the wrong CF record of its group, gives a rule values that are not its own.
+    test::TFormulaWorkbookStub book;
+    TConditionalFormatDXFList list;
+    list.Add(Format({2, 4}, 3));
+    list.Add(Format({3}, 5));
+    const auto set = [&](TConditionalFormatRuleDXF& rule, std::int32_t op, bool stop, const std::u16string& formula) {
+        SetFormula(rule, formula, book);
+        rule.Operator = op;
+        rule.StopIfTrue = stop;
+    };
+    set(*list.GetItem(0).Rules[0], TConditionType::GreaterThan, true, u"10");
+    set(*list.GetItem(0).Rules[1], TConditionType::LessThan, false, u"20");
+    set(*list.GetItem(1).Rules[0], TConditionType::Equal, true, u"30");
+    TReadFormats read;
+    ASSERT_NO_FATAL_FAILURE(SaveAndRead(list, book, TXlsCellRange::CreateNull(), read));
+    ASSERT_EQ(read.Formats.Count(), list.Count());
+    const TCondFmtContext context{&book, 1, nullptr};
+    for (std::int32_t i = 0; i < list.Count(); ++i) {
+        EXPECT_EQ(read.Formats.GetItem(i).Ranges->GetCount(), list.GetItem(i).Ranges->GetCount());
+        const TConditionalFormatRuleList& saved = list.GetItem(i).Rules;
+        const TConditionalFormatRuleList& loaded = read.Formats.GetItem(i).Rules;
+        ASSERT_EQ(loaded.size(), saved.size());
+        for (std::size_t k = 0; k < saved.size(); ++k) {
+            SCOPED_TRACE("format " + std::to_string(i) + ", rule " + std::to_string(k));
+            EXPECT_EQ(loaded[k]->Kind, saved[k]->Kind);
+            EXPECT_EQ(loaded[k]->Priority, saved[k]->Priority);
+            EXPECT_EQ(loaded[k]->StopIfTrue, saved[k]->StopIfTrue);
+            EXPECT_EQ(loaded[k]->Operator, saved[k]->Operator);
+            EXPECT_TRUE(loaded[k]->Formula1Text(context, 0, 0, true) == saved[k]->Formula1Text(context, 0, 0, true));
+        }
+    }
 }
 
 TEST(ConditionalFormatList, XlsxTextRuleIsWrittenWithItsTestFormula) {
